Messages with two numbers always say them in one order: the part first, then the count. A translator whose sentence needs the total first, such as "12 épisodes, dont 3 lus", cannot write it, because the first "%d" always receives the part and the numbers come out swapped.

Let a wording number its markers, "%1$d" for the first number and "%2$d" for the second, so that they may stand in any order and be repeated. Messages with a single count should accept "%1$d" too. Wordings that use only plain "%d" must read exactly as they do today.

The two-number `CountedText` gets its wording from `FormOf` and then fills it by position alone. `PutNumber` replaces the first "%d" with `part`, and a second call, starting behind the inserted digits, replaces the next "%d" with `count`. The text itself has no say in which number goes where. That suits a key like "%d of %d episodes", whose English order is part and then count, but it forces the same order on every other wording of that key.

Word order is exactly what a translation should be free to change. Take a French wording "%d épisodes, dont %d lus", with part 3 and count 12. Under the present lines the first marker receives 3 and the second 12, so the result is "3 épisodes, dont 12 lus", which is wrong and not merely clumsy. The translator's only way out is to bend the sentence until the part comes first.

The familiar notation for this is the numbered marker of POSIX printf, "%1$d" and "%2$d". Today it does not work here. Given "%2$d épisodes, dont %1$d lus", `PutNumber` searches for the exact characters "%d", finds none, and the function returns the text with both markers still in it. These messages mostly go to speech through `SpeakWide`, so the user would hear raw marker characters instead of numbers.

I considered letting the caller choose the order, for example by swapping the arguments. That puts the decision in the wrong place: the caller passes a key and does not know which language's wording will be used, and swapping `part` and `count` would also change which number selects the singular. A flag next to each wording would work for the singular forms kept here, but not for texts that come from `Translate`, which returns only a string. The order therefore has to be carried by the text itself.

So I add `PutNumbered`, which builds the marker for a given position, writes the number over each occurrence and returns whether it found any. It continues searching behind the inserted digits, so a wording may say the same number twice. The two-number `CountedText` calls it for position 1 with `part` and for position 2 with `count`. With part 3 and count 12, "%2$d épisodes, dont %1$d lus" then gives "12 épisodes, dont 3 lus".

Both calls have to run before their results are combined. If I wrote them directly into one `||` expression, finding "%1$d" would short-circuit the second call and leave "%2$d" unfilled. Two named booleans avoid that trap. They also cover a wording that mentions only one of the numbers: "%2$d épisodes" alone gives "12 épisodes", because one placed number is enough to count the text as numbered.

A text that mixes numbered and plain markers is ambiguous, since a plain "%d" next to "%1$d" does not say whether it means the first number or the second. printf leaves that mixture undefined as well. I do not guess: once a numbered marker has been filled, the plain one stays as written, which makes the mistake easy to notice when the wording is checked. The comment at that point states the rule.

Plain wordings must keep their current result, and they do. `PutNumbered` finds nothing in "%d of %d episodes", leaves the text alone and returns false, and the existing `PutNumber` steps then produce "3 of 12 episodes" as before. The callers I know of pass keys with plain markers, such as "Found %d stations" and "%d skipped", so what they speak does not change unless a translation starts using numbers. Keys also stay as they are, because only the wording behind a key needs the new notation.

The single-count `CountedText` needs the same support, otherwise a marker that is valid in one kind of message would be left raw in the other. It tries "%1$d" first and uses `PutNumber` only when there is none. The singular wordings go through the same functions, so they may number their markers too, and I say so beside the `english` and `french` fields. The choice between singular and plural is untouched, because `FormOf` still receives `count`, whatever order the numbers are spoken in.

A test can register a wording of its own with `AddTranslation`, select the language and compare the result of `CountedText`. It should pin the reversed order with two different numbers, so that a swap cannot go unnoticed, then a repeated marker, a wording with only "%2$d", and a single-count message with "%1$d". One plain two-number message should stand beside them to hold the present left-to-right behaviour. The counts should be 2 or more where the registered text is the plural one, so that no singular form is selected instead.

@@ -1,8 +1,10 @@
 /*
  * Builds translated messages that carry a count or a name. FormOf chooses the wording: a singular
  * form from the local table when the count takes the singular in the current language, else the
- * translated plural key. PutNumber then writes numbers over the "%d" markers, left to right, and
- * NamedText fills the first "%s".
+ * translated plural key. A wording that says the numbers in another order than its key numbers its
+ * markers: "%1$d" takes the first number and "%2$d" the second, and PutNumbered fills them. In a
+ * wording without numbered markers, PutNumber writes the numbers over the "%d" markers, left to
+ * right. NamedText fills the first "%s".
  */
 #include "core/Translation.h"
 
@@ -12,6 +14,8 @@
 
 struct SingularForm {
     const char* key; // the plural message, as the translation table holds it
+    // Both wordings hold either plain "%d" markers, in the order of the key, or numbered ones
+    // ("%1$d", "%2$d"), in any order.
     const wchar_t* english;
     const wchar_t* french;
 };
@@ -57,6 +61,23 @@
     return Translate(key);
 }
 
+// Every marker of that position ("%1$d" for position 1) replaced by the number; whether the text
+// had one.
+bool PutNumbered(std::wstring& text, int position, int number)
+{
+    const std::wstring marker = L"%" + std::to_wstring(position) + L"$d";
+    const std::wstring digits = std::to_wstring(number);
+    bool found = false;
+    std::size_t at = text.find(marker);
+    while (at != std::wstring::npos) {
+        text.replace(at, marker.size(), digits);
+        found = true;
+        // A wording may say the same number twice, so the search goes on behind the digits.
+        at = text.find(marker, at + digits.size());
+    }
+    return found;
+}
+
 // The first "%d" from at on replaced by the number; the position after it.
 std::size_t PutNumber(std::wstring& text, std::size_t at, int number)
 {
@@ -75,7 +96,9 @@
 std::wstring CountedText(const char* key, int count)
 {
     std::wstring text = FormOf(key, count);
-    PutNumber(text, 0, count);
+    // The plain marker is the usual one; "%1$d" means the same number here.
+    if (!PutNumbered(text, 1, count))
+        PutNumber(text, 0, count);
     return text;
 }
 
@@ -84,8 +107,17 @@
     // Singular or plural follows count, not part: in French, part 2 and count 1 give "2 sur 1
     // épisode".
     std::wstring text = FormOf(key, count);
+    // Numbered markers say which number they take, so a translation may put the count first:
+    // "%2$d épisodes, dont %1$d lus". Both are filled before the test, as a text may hold both or
+    // only one of them.
+    const bool partPlaced = PutNumbered(text, 1, part);
+    const bool countPlaced = PutNumbered(text, 2, count);
+    // A plain "%d" beside numbered markers does not say which number it takes, so it stays as
+    // written.
+    if (partPlaced || countPlaced)
+        return text;
     const std::size_t after = PutNumber(text, 0, part);
-    // Text with no first marker gets no number at all.
+    // Text with neither numbered markers nor a plain one gets no number at all.
     if (after != std::wstring::npos)
         PutNumber(text, after, count);
     return text;
